The proximity tests only ever connect one peer, so they cannot tell a value kept per link from one kept globally. If the TX power level, the alert levels or the notification state leaked from one connected peer to another, the wrong device would be alerted and these tests would still pass. Cover two peers connected together: RSSI monitoring on the second link, path loss judged by each peer's own level whether read or notified, alerts sent to the right connection, and separate alert levels and notify toggles. Existing checks must stay as they are.

The fixture can describe only one connected peer today. `Connected()` delivers the registration event, then an open event with `kConn` and `kPeer` written into the lambda, then three search results that also carry `kConn`. `TxPowerRead` takes only a level and stamps `kConn` on the read. The notified level in the path-loss test is built inline with the same constant. No test can therefore put a second link next to the first one.

That matters because the monitor's data belongs to a link. The engine's connection block has its own `tx_power`, `ll_alert_level`, `ia_alert_level` and `tx_notify`, and the engine has room for 20 such blocks. The proximity calls name a peer by address. With one link, a correct look-up by address and a careless use of whichever block comes first give the same output for the connected peer.

Take a mistake where the last level received is used for every peer. In the present path-loss test, `kPeer` reads 4, and an RSSI of -52 gives a loss of 56, which is above the limit of 55. The mistaken code computes the same 56, because the only level ever received came from that peer. The Immediate Alert write still goes to connection 259, and the test passes.

With two links the same mistake becomes visible. I give `kPeer` a level of 4 and then the second peer a level of -10. At -52 the first peer's loss is 56 and must raise the mild alert, while the second peer's loss is 42 and must stay silent. Code that uses the last level for both would compute 42 for the first peer as well, and the expected write on 259 would be missing.

The second peer needs its own address and connection id, and both have to be recognisable in the log. The RSSI recorders print only the last address byte, so I pick 0x05, which differs from the 0x02 of `kPeer` and the 0x09 of `kStranger`. The connection id is 0x0203, which the log prints as 515. `kStranger` cannot play this part, because its comment promises that no test opens a link to it, and the existing silence checks rely on that.

For the fixture, I split the opening of a link out of `Connected()`. `OpenLink` takes the peer and the connection id and delivers the open event and the three services. `Connected()` keeps the registration and then opens the link to `kPeer`, so the tests that call it get the same events in the same order. Calling `Connected()` twice is not an alternative, since it would report the registration a second time and reopen the same peer.

`TxPowerRead` gains the connection as an explicit first argument. A default of `kConn` would leave the two existing calls untouched, but a two-link test that forgot the argument would then quietly feed the wrong link. Spelling it out at both calls costs little and makes every read say which peer it belongs to. The notification block becomes a matching helper, because the new test needs the same event on the other connection.

The first new test enables the monitor, connects `kPeer`, clears the log and opens the second link. The expected log is one line that arms the RSSI monitor for the peer ending in 5, with mask 7 and thresholds -70, -50 and -30. Comparing the whole log also establishes that opening the second link does not arm the first one again. After that, the two level reads must lead to one RSSI read each, in order and for the right address.

The boundary is worth pinning on the second link too. With a level of -10, an RSSI of -65 is a loss of exactly 55, which is not above the limit, and -66 is a loss of 56, which is. The first row asks nothing and the second writes level 1 on connection 515. Together with the silent row at -52, this shows that the second peer's own level is in use, with its sign intact.

The RSSI monitor's alerts reach the peer through a different callback, so they get rows of their own. An in-range alert for `kPeer` must write level 0 on 259, and an alarm-low alert for the second peer must write level 2 on 515. I order the rows so that each expected write differs from the level that link received before it. The test then does not depend on whether a repeated level is sent again, which is a separate question.

A notified level has to replace the stored level of its own link and leave the other link's alone. I notify 0 on 515. An RSSI of -56 from the second peer is then a loss of 56 and raises the mild alert, where the earlier level of -10 would have given 46 and silence. An RSSI of -52 from `kPeer` must still raise its alert, since its level is still 4. Had the 0 reached that link, the loss would be 52 and no write would follow.

The second new test uses only the locator and covers the direct writes. I write Link Loss mild to `kPeer` and high to the second peer, and Immediate Alert the other way round, so a swapped connection or a swapped service changes the log. The TX power read goes to the second peer alone and must name 515. Afterwards both connection blocks are fetched by address and their stored levels compared, because the log shows what was sent but not what was remembered.

The notify toggle is where shared state would be easiest to miss. I toggle `kPeer`, then the second peer, then `kPeer` again. With a state per link, the configuration values are 1, 1 and 0. A single shared state would give 1, 0 and 1. The blocks must end with `tx_notify` at 0 for the first link and at 1 for the second.

I deliberately leave out closing one of the links. What the engine does on a close event is a behaviour of its own, and it would need its own checks instead of a line at the end of these tests. One assumption remains: a second open event during the first peer's service search is probably handled independently, since `search_step` is a field of the connection block. The existing assertions keep their expected values, and only the way their events are built changes.

@@ -20,6 +20,10 @@
 // Printed in decimal by the recording calls, so it shows up as 259 in the expected lines.
 constexpr UINT16 kConn = 0x0103;
 const BD_ADDR kPeer = {0xC0, 0xDE, 0x00, 0x00, 0x00, 0x02};
+// The peer that the two-link tests connect beside kPeer. Its connection id shows up as 515 in the
+// expected lines, its address as 5.
+constexpr UINT16 kOtherConn = 0x0203;
+const BD_ADDR kOtherPeer = {0xC0, 0xDE, 0x00, 0x00, 0x00, 0x05};
 // Differs from kPeer only in the last byte, the one the RSSI calls record. No test opens a link to
 // it.
 const BD_ADDR kStranger = {0xC0, 0xDE, 0x00, 0x00, 0x00, 0x09};
@@ -125,35 +129,49 @@
   // The engine registered, a link to kPeer open with the three proximity services found.
   static void Connected() {
     // The monitor or locator must be enabled before this. The steps keep the stack's order: the
-    // engine needs its client_if before a link opens, and the open event introduces the connection
-    // id that the search results refer to.
+    // engine needs its client_if before a link opens.
     Deliver(BTA_GATTC_REG_EVT, [](tBTA_GATTC& d) { d.reg_oper.client_if = kClientIf; });
-    Deliver(BTA_GATTC_OPEN_EVT, [](tBTA_GATTC& d) {
+    OpenLink(kPeer, kConn);
+  }
+  // Opens a link of the registered engine and reports the three proximity services on it. The open
+  // event comes first, as it introduces the connection id that the search results refer to.
+  static void OpenLink(const BD_ADDR peer, UINT16 conn) {
+    Deliver(BTA_GATTC_OPEN_EVT, [&](tBTA_GATTC& d) {
       d.open.status = BTA_GATT_OK;
-      d.open.conn_id = kConn;
+      d.open.conn_id = conn;
       d.open.client_if = kClientIf;
-      bdaddr_copy(d.open.remote_bda, kPeer);
+      bdaddr_copy(d.open.remote_bda, peer);
     });
     for (UINT16 s : {0x1803, 0x1804, 0x1802}) {
-      Deliver(BTA_GATTC_SEARCH_RES_EVT, [s](tBTA_GATTC& d) {
-        d.srvc_res.conn_id = kConn;
+      Deliver(BTA_GATTC_SEARCH_RES_EVT, [&](tBTA_GATTC& d) {
+        d.srvc_res.conn_id = conn;
         d.srvc_res.service_uuid = Srvc(s);
       });
     }
   }
   // Reports a finished read of the peer's TX power level. The signed level travels as one raw
   // byte, -10 as 0xF6, and the server side of the link is not involved.
-  static void TxPowerRead(INT8 level) {
+  static void TxPowerRead(UINT16 conn, INT8 level) {
     UINT8 v = static_cast<UINT8>(level);
     tBTA_GATT_READ_VAL value{};
     value.unformat.len = 1;
     value.unformat.p_value = &v;
     Deliver(BTA_GATTC_READ_CHAR_EVT, [&](tBTA_GATTC& d) {
       d.read.status = BTA_GATT_OK;
-      d.read.conn_id = kConn;
+      d.read.conn_id = conn;
       d.read.srvc_id = Srvc(0x1804);
       d.read.char_id.uuid = U16(0x2A07);
       d.read.p_value = &value;
+    });
+  }
+  // Reports a notification of the peer's TX power level, in the same one-byte form.
+  static void TxPowerNotified(UINT16 conn, INT8 level) {
+    Deliver(BTA_GATTC_NOTIF_EVT, [&](tBTA_GATTC& d) {
+      d.notify.conn_id = conn;
+      d.notify.char_id.srvc_id = Srvc(0x1804);
+      d.notify.char_id.char_id.uuid = U16(0x2A07);
+      d.notify.len = 1;
+      d.notify.value[0] = static_cast<UINT8>(level);
     });
   }
   // Hands in the result of an RSSI read directly; it is matched to a link by the address, as there
@@ -178,7 +196,7 @@
   // The TX power level read leads to an RSSI read on LE.
   g_asked.clear();
   // This level of 4 stays with the link and is what the RSSI rows below are measured against.
-  TxPowerRead(4);
+  TxPowerRead(kConn, 4);
   EXPECT_EQ(g_asked, V{"read rssi of 2 transport 2"});
 
   struct Row {
@@ -209,19 +227,55 @@
   }
   // A notified level is checked too (here a weaker transmitter: -10 - -52 is not over 55).
   g_asked.clear();
-  Deliver(BTA_GATTC_NOTIF_EVT, [](tBTA_GATTC& d) {
-    d.notify.conn_id = kConn;
-    d.notify.char_id.srvc_id = Srvc(0x1804);
-    d.notify.char_id.char_id.uuid = U16(0x2A07);
-    d.notify.len = 1;
-    d.notify.value[0] = static_cast<UINT8>(-10);
-  });
+  TxPowerNotified(kConn, -10);
   EXPECT_EQ(g_asked, V{"read rssi of 2 transport 2"});
   g_asked.clear();
   // The same RSSI raised an alert in the first row. Now the loss is 42, which shows that the
   // notified level replaced the one read earlier.
   Rssi(kPeer, 0, -52);
   EXPECT_EQ(g_asked, V{});
+}
+
+TEST_F(ProxMonitorTest, TwoLinksAreCheckedAgainstTheirOwnTxPowerAndAlertedApart) {
+  const std::string other_ia = "write 515 1802/2a06 type 1 len 1 value ";
+  btapp_prox_monitor_enable();
+  Connected();
+  g_asked.clear();
+  // The second link gets its own RSSI monitor; the first one is not armed again.
+  OpenLink(kOtherPeer, kOtherConn);
+  EXPECT_EQ(g_asked, V{"monitor rssi of 5 mask 7 -70 -50 -30"});
+  g_asked.clear();
+  TxPowerRead(kConn, 4);
+  TxPowerRead(kOtherConn, -10);
+  EXPECT_EQ(g_asked, (V{"read rssi of 2 transport 2", "read rssi of 5 transport 2"}));
+
+  struct Row {
+    const char* name;
+    std::function<void()> event;
+    V want;
+  };
+  // Each write differs from the level its link was given before.
+  const Row rows[] = {
+      {"first link, loss 56", [] { Rssi(kPeer, 0, -52); }, {std::string(kIaWrite) + "1 auth 0"}},
+      {"second link, same RSSI, loss 42", [] { Rssi(kOtherPeer, 0, -52); }, {}},
+      {"second link, loss 55", [] { Rssi(kOtherPeer, 0, -65); }, {}},
+      {"second link, loss 56", [] { Rssi(kOtherPeer, 0, -66); }, {other_ia + "1 auth 0"}},
+      {"first in range", [] { btapp_prox_rssi_alert_cback(kPeer, 0, -40); }, {std::string(kIaWrite) + "0 auth 0"}},
+      {"second alarm low", [] { btapp_prox_rssi_alert_cback(kOtherPeer, 2, -90); }, {other_ia + "2 auth 0"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    g_asked.clear();
+    row.event();
+    EXPECT_EQ(g_asked, row.want);
+  }
+  // A level notified on the second link replaces that link's -10 and leaves the first link's 4:
+  // both losses are 56.
+  g_asked.clear();
+  TxPowerNotified(kOtherConn, 0);
+  Rssi(kOtherPeer, 0, -56);
+  Rssi(kPeer, 0, -52);
+  EXPECT_EQ(g_asked, (V{"read rssi of 5 transport 2", other_ia + "1 auth 0", std::string(kIaWrite) + "1 auth 0"}));
 }
 
 TEST_F(ProxMonitorTest, LevelWritesReadsAndTheNotifyToggleGoToThePeersCharacteristics) {
@@ -246,7 +300,7 @@
   EXPECT_EQ(p->ll_alert_level, BTAPP_ALERT_HIGH);
   EXPECT_EQ(p->ia_alert_level, BTAPP_ALERT_MILD);
   // Without the monitor no RSSI monitor is armed and a level read leads nowhere.
-  TxPowerRead(4);
+  TxPowerRead(kConn, 4);
   // Nothing for a peer without a link.
   btapp_immediate_alert_write_level(kStranger, BTAPP_ALERT_HIGH);
   btapp_prox_write_ll_level(kStranger, BTAPP_ALERT_HIGH);
@@ -255,6 +309,36 @@
   // Still the five lines compared above, so neither the level read nor the calls for the stranger
   // asked for anything.
   EXPECT_EQ(g_asked.size(), 5u);
+}
+
+TEST_F(ProxMonitorTest, TwoLinksKeepTheirLevelsAndNotifyStatesApart) {
+  btapp_findme_locator_enable();
+  Connected();
+  OpenLink(kOtherPeer, kOtherConn);
+  g_asked.clear();
+  btapp_prox_write_ll_level(kPeer, BTAPP_ALERT_MILD);
+  btapp_prox_write_ll_level(kOtherPeer, BTAPP_ALERT_HIGH);
+  btapp_immediate_alert_write_level(kPeer, BTAPP_ALERT_HIGH);
+  btapp_immediate_alert_write_level(kOtherPeer, BTAPP_ALERT_MILD);
+  btapp_prox_read_tx_power(kOtherPeer);
+  // A state shared by the links would make the second of these a 0 and the third a 1.
+  btapp_prox_toggle_tx_notify(kPeer);
+  btapp_prox_toggle_tx_notify(kOtherPeer);
+  btapp_prox_toggle_tx_notify(kPeer);
+  EXPECT_EQ(g_asked, (V{"write 259 1803/2a06 type 2 len 1 value 1 auth 0", "write 515 1803/2a06 type 2 len 1 value 2 auth 0",
+                        std::string(kIaWrite) + "2 auth 0", "write 515 1802/2a06 type 1 len 1 value 1 auth 0",
+                        "read 515 1804/2a07 auth 0", "descr 259 1804/2a07 2902 type 1 value 1 0",
+                        "descr 515 1804/2a07 2902 type 1 value 1 0", "descr 259 1804/2a07 2902 type 1 value 0 0"}));
+  const tBTAPP_GATTC_PROFILE_CLCB* p = btapp_gattc_profile_find_clcb_by_bda(kPeer);
+  const tBTAPP_GATTC_PROFILE_CLCB* p_other = btapp_gattc_profile_find_clcb_by_bda(kOtherPeer);
+  ASSERT_NE(p, nullptr);
+  ASSERT_NE(p_other, nullptr);
+  EXPECT_EQ(p->ll_alert_level, BTAPP_ALERT_MILD);
+  EXPECT_EQ(p->ia_alert_level, BTAPP_ALERT_HIGH);
+  EXPECT_EQ(p->tx_notify, 0);
+  EXPECT_EQ(p_other->ll_alert_level, BTAPP_ALERT_HIGH);
+  EXPECT_EQ(p_other->ia_alert_level, BTAPP_ALERT_MILD);
+  EXPECT_EQ(p_other->tx_notify, 1);
 }
 
 TEST_F(ProxMonitorTest, MonitorAndLocatorEachHoldOneEngineUser) {
